In the rounded plain style (style 3), a checked button under the pointer loses part of its outline when it is very small. On a surface four rows high, for example, the shading covers most of the top frame row and the two upper corner pixels, although the hover and pressed faces keep theirs. The outline should stay on top of the shading at any size. The choice of face and caption colour is also split between an early return and a later switch, and should be readable as one decision. Ordinary sizes, the other faces, the caption colours and the window shape must stay as they are.

The fault is one of drawing order. drawChecked fills the surface, draws the frame and the corners, and only then, if hover is true, draws four shading lines. drawHover does it the other way round: its lines near the bottom come first, and its comment says that the frame and corners come last so the fills cannot paint over the outline. drawPressed also finishes with its outline. The header comment claims that rule for all three functions, so it is wrong about the hovered checked face.

On an ordinary button the wrong order does no harm. DrawLine leaves out its end point, so with w = 80 and h = 23 the bottom shading falls on rows 19, 20 and 21, inside a frame that occupies rows 0 and 22. The line on row 21 covers columns 2 to 77, while the lower corner pixels sit at columns 1 and 78. Nothing overlaps, and for this size the order of outline and shading makes no difference to the pixels.

On a very low button the same offsets reach the outline. Take w = 20 and h = 4, with checkBoxMode and value true, leftButtonDown false and the state StateHover. Today the frame first paints row 0 as (122, 152, 175). Then the line at h - 4, which is row 0, repaints columns 1 to 18 as (250, 249, 248). The line at h - 3, which is row 1, repaints columns 1 to 18 as (239, 236, 232), and that includes the upper corner pixels at columns 1 and 18. What remains of the top edge is its two end pixels.

With the outline drawn last, the same input keeps row 0 entirely at (122, 152, 175). The corner pixels at (1, 1) and (18, 1) get the shifted corner colour, which is (109, 128, 142) because -0.2 moves each channel down by 51. The shading stays visible on row 1 between the corners. At a height of five rows the frame is already safe today, but the h - 4 line lands on row 1 and hides the upper corners, so that size benefits too. A surface two pixels wide has a similar problem: the vertical line at w - 2 runs down column 0, which is the left side of the frame.

The smallest repair would be to move the two outline calls in drawChecked below its shading and turn the early return into a block. That would fix the pixels, but each face would still have to remember the rule separately, and this is exactly how one of them came to break it. I prefer to let the three face functions paint only fills and shading, and to have one small function, drawOutline, draw the frame and corners. drawRoundedPlainStyle then calls it straight after each of those faces, with that face's two colours. The order becomes visible in one switch.

Another option is to skip shading lines that would touch the edge, by checking the height and width first. That needs separate conditions for the rows and the column, and it would change which shading appears on small surfaces. Drawing the outline over the shading needs no size check at all, and it matches what drawHover already does with its own bottom lines, which run the full width from column 0.

The same function is also the natural place to tidy the choice of face. Today pressedCheck is computed first, then a checked button that is not held down is drawn, given its caption colour and returned early, and after that a second variable, state, overrides input.state for the held-down case. Three pieces of logic have to be combined to learn what a checked button shows. I want pickFace to answer that once with a Face value that has five cases, so that the switch only paints and the caption colour is assigned in one statement at the end.

The precedence has to carry over exactly. A checked button without the left button down takes Face::CheckedHover for StateHover and Face::Checked otherwise, even if input.state is StatePressed. A checked button with leftButtonDown set takes Face::Pressed whatever the state says. An unchecked button follows input.state alone, so leftButtonDown has no effect on it. This matters because the button passes a checked button through without forcing the pressed state for this style, so the style itself has to make the decision.

The side effects need the same care. updateRegion stays in the normal case only, so the checked, hover and pressed faces still leave effects.region alone. takeContainerBackColor still runs before any face is painted. effects.foreColor is white for Face::Pressed and SystemColor::ButtonText for the other four faces, which gives the checked faces the same colour as their early return does now. The normal face gets no outline today, and I leave it that way.

For the hover and pressed faces the result is unchanged at every size, because the frame and corner calls keep their colours and still follow the same fills and lines. The checked face at rest is also unchanged, since it has a fill and an outline and no shading between them. The header comment and the comment above drawChecked both need rewording, because the face functions no longer draw the outline themselves.

A test should draw a hovered checked button on a 20 by 4 surface and check that pixel (10, 0) has the frame colour and pixel (1, 1) the corner colour, since both fail today. A surface of 20 by 5 should pin the upper corners as well. Beyond that, it is worth fixing the selection rules: a checked button with leftButtonDown set and StateNormal gets the pressed fill and a white caption, and an unchecked one with StateHover and leftButtonDown set stays on the hover face. A hovered checked button of ordinary size should match its present pixels.

@@ -2,8 +2,9 @@
  * Style 3 first clears the surface to the container's background and then picks a face. A checked
  * button that is not held down gets drawChecked. Every other case goes by the visual state, and a
  * checked button under the left mouse button counts as pressed. drawChecked, drawHover and
- * drawPressed each paint across the surface at its current size and end with the frame and
- * corners, so the outline sits on top of the fills. Only the normal state records the window
+ * drawPressed paint only fills and shading, across the surface at its current size. drawOutline
+ * follows each of them with the frame and corners, so the outline sits on top of the fills and
+ * the shading however small the button is. Only the normal state records the window
  * shape, and every path writes effects.foreColor before it returns.
  */
 #include "controls/button/buttondrawing.h"
@@ -15,21 +16,42 @@
 
 namespace {
 
-// The checked face is a near-white fill in a blue-grey frame. The four shading lines along the
-// right and bottom edges are added only when hover is true, so a checked button at rest stays
-// flat.
+// The looks this style can give a button.
+enum class Face { Normal, Hover, Pressed, Checked, CheckedHover };
+
+// A checked button at rest or under the pointer keeps the pale checked face. Held down with the
+// left mouse button it shows the pressed face whatever input.state says. An unchecked button goes
+// by input.state alone.
+Face pickFace(const ButtonStyleInput &input)
+{
+    if (input.checked() && !input.leftButtonDown)
+        return input.state == VisualState::StateHover ? Face::CheckedHover : Face::Checked;
+    if (input.checked() || input.state == VisualState::StatePressed)
+        return Face::Pressed;
+    return input.state == VisualState::StateHover ? Face::Hover : Face::Normal;
+}
+
+// The frame and the softened corners of a face. This comes after the face's fills and shading
+// lines so those cannot paint over the outline.
+void drawOutline(QImage &surface, int frameColour, int cornerColour)
+{
+    DrawFrame(surface, 0, 0, surface.width(), surface.height(), frameColour);
+    DrawCorners(surface, cornerColour);
+}
+
+// The checked face is a near-white fill. The four shading lines along the right and bottom edges
+// are added only when hover is true, so a checked button at rest stays flat.
 void drawChecked(QImage &surface, bool hover)
 {
     const int w = surface.width();
     const int h = surface.height();
     FillArea(surface, wholeRect(surface), rgb(254, 254, 254));
-    DrawFrame(surface, 0, 0, w, h, rgb(122, 152, 175));
-    DrawCorners(surface, ShiftColor(rgb(160, 179, 193), -0.2f));
     if (!hover)
         return;
     DrawLine(surface, w - 2, 2, w - 2, h - 2, rgb(242, 240, 237));
     DrawLine(surface, 2, h - 2, w - 2, h - 2, rgb(228, 222, 216));
     DrawLine(surface, 1, h - 3, w - 1, h - 3, rgb(239, 236, 232));
+    // On a surface four rows high this is the top row, which the outline then covers.
     DrawLine(surface, 1, h - 4, w - 1, h - 4, rgb(250, 249, 248));
 }
 
@@ -51,10 +73,6 @@
     DrawLine(surface, 0, h - 4, w, h - 4, rgb(238, 237, 229));
     DrawLine(surface, 0, h - 3, w, h - 3, rgb(228, 225, 214));
     DrawLine(surface, 0, h - 2, w, h - 2, rgb(215, 210, 198));
-    // The frame and corners come after the gradients and lines so those fills cannot paint over
-    // the outline.
-    DrawFrame(surface, 0, 0, w, h, rgb(206, 206, 195));
-    DrawCorners(surface, ShiftColor(rgb(212, 212, 201), -0.05f));
 }
 
 void drawPressed(QImage &surface)
@@ -66,8 +84,6 @@
     DrawLine(surface, 1, 2, w - 2, 2, ShiftColor(rgb(227, 225, 218), -0.02f));
     DrawLine(surface, 1, h - 3, w - 2, h - 3, ShiftColor(rgb(230, 229, 222), 0.02f));
     DrawLine(surface, 1, h - 2, w - 2, h - 2, ShiftColor(rgb(235, 234, 229), 0.02f));
-    DrawFrame(surface, 0, 0, w, h, rgb(157, 157, 146));
-    DrawCorners(surface, ShiftColor(rgb(181, 180, 171), -0.2f));
 }
 
 } // namespace
@@ -77,34 +93,29 @@
     // Clearing first means any pixel a face leaves untouched shows the container colour; this call
     // also records that colour in effects.surfaceColor.
     takeContainerBackColor(surface, input, effects);
-    // A checked button held down with the mouse shows the pressed face.
-    const bool pressedCheck = input.checked() && input.leftButtonDown;
-    // A checked button at rest or under the pointer keeps the pale checked face and the normal
-    // caption colour, and returns before the state switch.
-    if (input.checked() && !pressedCheck) {
-        drawChecked(surface, input.state == VisualState::StateHover);
-        effects.foreColor = SystemColor::ButtonText;
-        return;
-    }
-    // A held-down checked button is routed as pressed whatever input.state says, so it gets the
-    // grey face and the white caption below.
-    const VisualState state = pressedCheck ? VisualState::StatePressed : input.state;
-    switch (state) {
-    case VisualState::StateNormal:
+    const Face face = pickFace(input);
+    switch (face) {
+    case Face::Normal:
         // Only the resting face hands back the rounded window shape; that face is just the
         // button's own back colour.
         updateRegion(surface, input, effects);
         FillArea(surface, wholeRect(surface), input.backColor);
         break;
-    case VisualState::StateHover:
+    case Face::Hover:
         drawHover(surface);
+        drawOutline(surface, rgb(206, 206, 195), ShiftColor(rgb(212, 212, 201), -0.05f));
         break;
-    case VisualState::StatePressed:
+    case Face::Pressed:
         drawPressed(surface);
+        drawOutline(surface, rgb(157, 157, 146), ShiftColor(rgb(181, 180, 171), -0.2f));
+        break;
+    case Face::Checked:
+    case Face::CheckedHover:
+        drawChecked(surface, face == Face::CheckedHover);
+        drawOutline(surface, rgb(122, 152, 175), ShiftColor(rgb(160, 179, 193), -0.2f));
         break;
     }
-    // The white caption is used only for the pressed face; both the normal and hover faces use the
-    // system button-text colour.
-    effects.foreColor =
-        state == VisualState::StatePressed ? rgbValue(255, 255, 255) : SystemColor::ButtonText;
+    // The white caption is used only for the pressed face; the other faces, checked ones included,
+    // use the system button-text colour.
+    effects.foreColor = face == Face::Pressed ? rgbValue(255, 255, 255) : SystemColor::ButtonText;
 }
